The index tests check the read total over the whole index, but not the mapped and unmapped counts or the data end that BamIndex reports for a single contig. Cover these for contigs with and without a pseudo-bin, so that mixed-up values cannot go unnoticed.

The test fills an index by hand and checks `readCount()` against `5 + 9 + 10`, which is 24. That is a sum, so it says little about its parts: if the mapped and unmapped counts of a pseudo-bin were swapped, the total would still be 24. `BamIndex` also declares `contigReadCounts`, which returns the two counts of one contig separately, and `contigDataEnd`, which gives the largest chunk end among its real bins. The checks around the total call neither of them.

The index built here already has the shapes I need, so I extend this test instead of building a second index. Contig 0 has 7 mapped and 2 unmapped reads, so a swap shows at once. Contig 1 has 10 and 0. Contig 2 has no bins, so `contigReadCounts` has to return false and `contigDataEnd` has to return 0. I do not check what the two output arguments hold after a false return, because the declaration promises nothing about them.

The data end needs values that tell the real bins from the pseudo-bin. For contig 0 the real bins end at 900 while the pseudo-bin holds 1000, so an implementation that included the pseudo-bin would fail. For contig 1 the highest end, 7000, is in bin 4681, while the later bin 4682 ends at 5500. Taking the end of the last real bin would therefore give 5500 and fail too.

The test then erases the pseudo-bin of contig 1 and so far checks only that `noCoorOffset()` becomes `(7000, false)`. The same state is useful for the per-contig calls: `contigReadCounts(1, ...)` must now return false, while `contigDataEnd(1)` must stay at 7000 because the real bins are untouched. The total should drop from 24 to 14, since the 10 reads of contig 1 are no longer recorded. I expect the program to pass these checks as it stands, as they follow from what `BamIndex` documents for these functions.

@@ -142,6 +142,20 @@
         {4681, {{1000, 5000}, {6000, 7000}}}, {4682, {{5000, 5500}}}, {BamIndex::kPseudoBin, {{1000, 7000}, {10, 0}}}};
     idx.n_no_coor = 5;
     EXPECT_EQ(idx.readCount(), 5 + 9 + 10);
+    // The same counts for one contig at a time. Contig 2 has no bins and so no counts.
+    uint64_t mapped = 0, unmapped = 0;
+    EXPECT_TRUE(idx.contigReadCounts(0, &mapped, &unmapped));
+    EXPECT_EQ(mapped, 7u);
+    EXPECT_EQ(unmapped, 2u);
+    EXPECT_TRUE(idx.contigReadCounts(1, &mapped, &unmapped));
+    EXPECT_EQ(mapped, 10u);
+    EXPECT_EQ(unmapped, 0u);
+    EXPECT_FALSE(idx.contigReadCounts(2, &mapped, &unmapped));
+    // Only real bins count for the end of a contig's data: contig 0 ends at 900, not at the 1000 of
+    // its pseudo-bin, and contig 1 at the 7000 of bin 4681, not at the 5500 of its last real bin.
+    EXPECT_EQ(idx.contigDataEnd(0), 900u);
+    EXPECT_EQ(idx.contigDataEnd(1), 7000u);
+    EXPECT_EQ(idx.contigDataEnd(2), 0u);
     // Reads without coordinates start where the last contig ends, which its pseudo-bin gives as
     // 7000.
     EXPECT_EQ(idx.noCoorOffset(), std::make_pair(uint64_t(7000), true));
@@ -149,6 +163,10 @@
     // Without the pseudo-bin the offset comes from the largest chunk end of the contig, and false
     // tells the two cases apart.
     EXPECT_EQ(idx.noCoorOffset(), std::make_pair(uint64_t(7000), false));
+    // The counts of contig 1 are gone with its pseudo-bin, but the end of its data is not.
+    EXPECT_FALSE(idx.contigReadCounts(1, &mapped, &unmapped));
+    EXPECT_EQ(idx.contigDataEnd(1), 7000u);
+    EXPECT_EQ(idx.readCount(), 5 + 9);
     BamIndex empty("mem.bam", 2);
     // With no chunk at all the offset is the largest 64-bit value.
     EXPECT_EQ(empty.noCoorOffset(), std::make_pair(~uint64_t(0), true));
